WriteTitleDefs puts each title definition on a single line, however long the escaped text makes it. A control byte takes four characters once escaped, so a title of 60 control bytes already gives a line of 256 characters. The PostScript document structuring conventions allow 255, and software that reads the job by those conventions may reject or cut such a line. Title definitions should stay within 255 characters per line and still print the same text. No escape may be split, and no continued line may look like a comment. Definitions that fit today must come out unchanged, and so must EscapePsText's results.

WriteTitleDefs builds each of its three definitions as one string and passes it to page.WriteLine as one line. The length of that line depends on the escaped text, and nothing in the function looks at it. The document structuring conventions ask for lines of at most 255 characters, not counting the line end. The PostScript language itself has no such rule, so most interpreters probably accept a longer line, but a spooler or filter that reads the job line by line may not.

Ordinary titles are far from the limit. GraphSpec describes its texts as at most 80 characters, and 80 parentheses escape to 160 characters, which makes a /Title line of 176 characters. Control bytes are what push a line over, because each becomes a four-character octal escape. The frame around a title is 9 characters before the text and 7 after it, so 60 control bytes give 9 + 240 + 7 = 256. A title of 80 bytes with value 4 gives 336. Such titles are unusual, but the octal branch in EscapePsText exists precisely because control bytes are expected to turn up in texts.

PostScript has a way to do this inside a string: a backslash at the end of a line is skipped together with the line end, and CR LF counts as one line end. The string therefore keeps exactly the same characters when it is spread over several lines. The alternative that the code itself suggests is to pass a limit to EscapePsText, but that would drop the end of the title, and the aim is to print all of it. Breaking lines inside EscapePsText is not right either, because other pages place its result in a larger line of their own, and its limit counts the bytes it returns.

The break must never fall inside an escape, so the writer of a definition has to know where each escape begins and ends. At present EscapePsText only knows this in its loop, and it states it twice: first as a size of 4, 2 or 1, and then again in the branches that append the text. I move the escape of a single byte into a helper, PsPiece, which returns the finished piece. EscapePsText then measures piece.size() and appends that same piece, so the size and the text can no longer disagree. The conditions for control bytes and for backslash and parentheses stay as they are, and so does the comparison against the limit, so its results do not change.

The new WriteStringDef collects pieces into a line and keeps one column free for the backslash. If the next piece and a backslash would take the line past 255, it writes the line with a backslash and starts the next line with that piece. The closing part needs its own check, because a text can fit while the 7 characters of ")} def " do not. That is the case with 60 control bytes: the text ends at 249 characters, the first line goes out as 250 with its backslash, and the closing part stands alone on the second line.

Definitions that already fit must stay byte for byte the same. If a whole definition is at most 255 characters, its text ends at 248 or earlier, and at that length no piece triggers the check in the loop. The closing check passes as well, so one line goes out as now. The title "Load (kN)", for example, still gives "/Title {(Load \(kN\))} def " with its trailing space. The title of 80 bytes with value 4 now gives a first line of 254 characters, with 61 escapes and the backslash, and a second line of 83 characters with the other 19 escapes and the closing part.

Breaking a string creates one new hazard. If the byte after a break is a percent sign, the continued line starts with it, and two of them followed by a word such as EOF would look like a structuring comment to a line-based reader. At that position I write the percent sign as \045, which the interpreter turns back into the same character. It takes 4 characters at the start of an otherwise empty line, so it cannot cause an overflow. Everywhere else the percent sign stays raw.

Error handling needs nothing new. The continued lines go through the same PageWriter, which stops at the first failed line, and WriteTitleDefs still returns page.Error(). The upper-casing of spec.Xlabel stays where it is, before the first definition. If the PDF output is made by code that scans these definitions line by line, that code has to understand the backslash continuation, and this still has to be checked.

A test should pin the boundary with StringSink: 59 control bytes in Title give one line of 252 characters, and 60 give two lines. It should also cover 80 control bytes, checking that every line is at most 255 characters and that joining the lines at the backslashes gives the single-line text back. A further case should place a percent sign right after the break and expect \045 there. The existing EscapePsText cases, with and without a limit, cover the move of the escapes into PsPiece.

@@ -1,8 +1,8 @@
 /*
  * Makes the texts that the report pages share: the job's date and time, strings escaped for
  * PostScript, and the title definitions. The clock texts are padded to fixed columns, and the
- * title definitions pass through EscapePsText so that a parenthesis in a title cannot end its
- * string early.
+ * title definitions use the escapes of EscapePsText so that a parenthesis in a title cannot end
+ * its string early. A definition too long for one line goes on in the next.
  */
 #include "report/report_texts.h"
 
@@ -17,6 +17,9 @@
 // A usual date has 11 characters and a time 8, so both fit uncut.
 inline constexpr std::size_t kDateTimeLength = 12;
 
+// The longest line the PostScript document structuring conventions allow, without its line end.
+inline constexpr std::size_t kPsLineLength = 255;
+
 // The width is a minimum: 5 in width 2 gives " 5", but 1992 in width 2 stays "1992".
 std::string RightAligned(int value, int width) {
   char text[16];
@@ -26,6 +29,44 @@
 
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One byte as it stands in a PostScript string: itself or a whole escape.
+std::string PsPiece(char ch) {
+  // Unsigned, so that bytes above 127 do not turn negative and pass for control bytes below 32.
+  const auto byte = static_cast<unsigned char>(ch);
+  // A control byte goes as an octal escape: raw, byte 4 would end the job
+  // on a serial or parallel printer, and ESC or NUL upset others.
+  if (byte < 32 || byte == 127) {
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    return octal;
+  }
+  if (ch == '\\' || ch == '(' || ch == ')') return std::string("\\") + ch;
+  return std::string(1, ch);
+}
+
+// Writes "/name {(text)} def " with the text escaped. Where the line would pass kPsLineLength it
+// ends in a backslash, which PostScript skips together with the line end.
+void WriteStringDef(PageWriter& page, const std::string& name, std::string_view text) {
+  const std::string end = ")} def ";
+  std::string line = "/" + name + " {(";
+  for (const char ch : text) {
+    const std::string piece = PsPiece(ch);
+    // The 1 is the column kept free for the backslash.
+    if (line.size() + piece.size() + 1 > kPsLineLength) {
+      page.WriteLine(line + "\\");
+      // A raw percent sign at the start of a line could pass for a structuring comment.
+      line = ch == '%' ? "\\045" : piece;
+    } else {
+      line += piece;
+    }
+  }
+  if (line.size() + end.size() > kPsLineLength) {
+    page.WriteLine(line + "\\");
+    line.clear();
+  }
+  page.WriteLine(line + end);
 }
 
 }  // namespace
@@ -52,24 +93,11 @@
 std::string EscapePsText(std::string_view text, std::optional<std::size_t> limit) {
   std::string escaped;
   for (const char ch : text) {
-    // Unsigned, so that bytes above 127 do not turn negative and pass for control bytes below 32.
-    const auto byte = static_cast<unsigned char>(ch);
-    // A control byte goes as an octal escape: raw, byte 4 would end the job
-    // on a serial or parallel printer, and ESC or NUL upset others.
-    const bool control = byte < 32 || byte == 127;
-    const bool needs_escape = ch == '\\' || ch == '(' || ch == ')';
-    const std::size_t piece = control ? 4 : needs_escape ? 2 : 1;
+    const std::string piece = PsPiece(ch);
     // The whole piece is measured before any of it is added. With a limit of 40 and 38 bytes
     // written, a four-byte octal escape would make 42, so the text ends at 38.
-    if (limit && escaped.size() + piece > *limit) break;
-    if (control) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
-      escaped += octal;
-      continue;
-    }
-    if (needs_escape) escaped += '\\';
-    escaped += ch;
+    if (limit && escaped.size() + piece.size() > *limit) break;
+    escaped += piece;
   }
   return escaped;
 }
@@ -78,9 +106,9 @@
   spec.Xlabel = UpperCase(spec.Xlabel);
   // Keeps the first error, so the results of the single calls can be ignored.
   PageWriter page(out);
-  page.WriteLine("/Xlabel {(" + EscapePsText(spec.Xlabel) + ")} def ");
-  page.WriteLine("/Title {(" + EscapePsText(spec.Title) + ")} def ");
-  page.WriteLine("/Subtitle {(" + EscapePsText(spec.Subtitle) + ")} def ");
+  WriteStringDef(page, "Xlabel", spec.Xlabel);
+  WriteStringDef(page, "Title", spec.Title);
+  WriteStringDef(page, "Subtitle", spec.Subtitle);
   return page.Error();
 }
 
